The shortcut contract tests say little about the place a link is saved to. The length check names 259 units as fitting but only tries the refused lengths, and it looks for a leftover file after only one of them. Saving over an existing link, or into a folder that does not exist, is not covered. Please pin these down for both builds: the longest allowed path is saved, refused lengths leave no file, a second save replaces the first link completely, and a missing folder gives a failure result without being created.

The long-path test states a boundary in its comment, that 259 units fit with the terminator and 260 do not, but it only exercises one side of it. It saves at 260 and at 300 and expects `kEInvalidArg` both times. A backend that refused at 259, or even at 200, would pass those two checks, so the accepted side of the limit rests on the comment alone. The check that nothing is written is made for 260 and not for 300.

The reason 259 cannot simply be tried with the present helper is the way `pathOf` builds its paths. It puts all the padding into one file name directly under `At("")`. If the scratch directory is a drive root such as `C:\`, the base has 3 characters, so `pathOf(259)` gives 252 letters plus `.lnk`, which is a single name of 256 characters. Common file systems stop at 255 for one name, so that save could fail for a reason that has nothing to do with the length of the whole path.

I therefore move the long links into a folder whose name has 60 characters. With the same `C:\` base the prefix becomes 64 characters long. `pathOf(259)` then has a name of 195 characters, `pathOf(260)` one of 196 and `pathOf(300)` one of 236. Every name stays below 255, and a longer scratch path only makes the names shorter. The total length is then the only thing that differs between the accepted and the refused cases. Lowering the tested length until one name fits would be simpler, but it would miss the exact boundary, which is the point of the check.

At 259 I expect three things: `Save` answers 0, the file exists, and `Read` returns a value. The last one matters because a file could be created and still not be a usable shortcut. The refused cases keep their `kEInvalidArg` expectations, and both 260 and 300 now also require that no file is there. `Save` is documented to answer E_INVALIDARG from 260 units up without writing anything, so these checks follow the stated contract.

Saving twice at one path is what happens when a program is installed again over itself, so it deserves a contract of its own. I use two separate objects. The first sets `Old.exe`, the arguments `/old` and a description, while the second sets only `New.exe`. After both saves the link must read back `New.exe` with empty arguments and an empty description. Reusing one object would prove less, because it would still hold the old texts and could not show whether anything from the earlier file survives.

For a missing folder I only require a negative result. The interface promises that a negative HRESULT means failure and that `Save` does not raise for one, but it fixes no particular code for this case. The real shell and the simulated machine may well choose different codes, so an exact value would test more than the contract says. I also check that the folder has not been created as a side effect. Then I create it and save the same object again, because a caller should be able to recover from the failure without building a new object.

In the missing-folder test the target `x.exe` does not exist, just as in the long-path test, whose comment notes that Windows may answer S_FALSE for it. I therefore keep `ASSERT_GE` on `SetPath` there. In the replacement test both programs are written first, so `SetPath` can be held to exactly 0 and the path read back can be compared. None of this needs the simulated machine's own controls, so the tests stay portable to the Windows build.

The comment at the top of the file works as a summary of the contract, so it has to mention replacement, the missing folder and the 259 units that are saved. No service changes, since these are expectations on behaviour the interface already describes. The point that still has to be confirmed on real Windows is that the shell accepts a link path of exactly 259 units, which the existing comment already asserts.

@@ -1,7 +1,9 @@
 // Shortcut files, the same on both builds: a link written through the
 // shell-link object reads back with what was set (Unicode texts included),
-// a path of 260 UTF-16 units or more is refused with E_INVALIDARG and
-// writes nothing, and reading what is no shortcut answers nothing.
+// saving again at the same path replaces the link, a missing folder refuses
+// the save, a path of 260 UTF-16 units or more is refused with E_INVALIDARG
+// and writes nothing while one of 259 is saved, and reading what is no
+// shortcut answers nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ShellLinks.h"
@@ -63,23 +65,63 @@
   }
 }
 
+TEST_F(ShellLinksContract, SavingAgainReplacesTheLink) {
+  ASSERT_TRUE(shellLinks().InitializeCom());
+  WriteFile(At("Old.exe"), "MZ");
+  WriteFile(At("New.exe"), "MZ");
+  const std::string link = At("tool.lnk");
+  auto before = shellLinks().Create();
+  EXPECT_EQ(before->SetPath(At("Old.exe")), 0);
+  EXPECT_EQ(before->SetArguments("/old"), 0);
+  EXPECT_EQ(before->SetDescription("The old tool"), 0);
+  ASSERT_EQ(before->Save(link), 0);
+  auto after = shellLinks().Create();
+  EXPECT_EQ(after->SetPath(At("New.exe")), 0);
+  ASSERT_EQ(after->Save(link), 0);
+  auto read = shellLinks().Read(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->path == At("New.exe")) << read->path;
+  EXPECT_EQ(read->arguments, "");
+  EXPECT_EQ(read->description, "");
+}
+
 TEST_F(ShellLinksContract, LongPathsAndNonLinks) {
   ASSERT_TRUE(shellLinks().InitializeCom());
   auto object = shellLinks().Create();
   // A target that does not exist is a success (Windows may say S_FALSE).
   ASSERT_GE(object->SetPath(At("x.exe")), 0);
-  // 259 units fit with the terminator; 260 do not.
-  const std::string base = At("");
+  // 259 units fit with the terminator; 260 do not. The folder takes up part
+  // of the length, so that no single name passes the usual limit of 255.
+  const std::string folder = At(std::string(60, 'd'));
+  Files().CreateDirectory(folder);
+  const std::string base = folder + "\\";
   const auto pathOf = [&](size_t units) {
     return base + std::string(units - base.size() - 4, 'n') + ".lnk";
   };
+  EXPECT_EQ(object->Save(pathOf(259)), 0);
+  EXPECT_TRUE(Files().FileExists(pathOf(259)));
+  EXPECT_TRUE(shellLinks().Read(pathOf(259)).has_value());
   EXPECT_EQ(object->Save(pathOf(260)), kEInvalidArg);
   EXPECT_FALSE(Files().FileExists(pathOf(260)));
   EXPECT_EQ(object->Save(pathOf(300)), kEInvalidArg);
+  EXPECT_FALSE(Files().FileExists(pathOf(300)));
 
   WriteFile(At("text.lnk"), "not a shortcut at all, just text");
   EXPECT_FALSE(shellLinks().Read(At("text.lnk")).has_value());
   EXPECT_FALSE(shellLinks().Read(At("missing.lnk")).has_value());
 }
 
+TEST_F(ShellLinksContract, AMissingFolderRefusesTheSave) {
+  ASSERT_TRUE(shellLinks().InitializeCom());
+  auto object = shellLinks().Create();
+  ASSERT_GE(object->SetPath(At("x.exe")), 0);
+  const std::string link = At("Missing\\tool.lnk");
+  EXPECT_LT(object->Save(link), 0);
+  EXPECT_FALSE(Files().DirectoryExists(At("Missing")));
+  // The same object saves once the folder is there.
+  Files().CreateDirectory(At("Missing"));
+  EXPECT_EQ(object->Save(link), 0);
+  EXPECT_TRUE(shellLinks().Read(link).has_value());
+}
+
 }  // namespace
